While a composition runs, `fortschritt` is asked only when the run has just waited for a cell. Several cells can be placed without a report, the last one is not reported, and a `false` from the callback can come too late to stop anything. Please report every placed cell with the number finished so far, including the last, and let `false` stop the run there. A stop on the last cell also counts as a cancel and yields no picture. After a stop, a job still loading its file should not go on to stretch it.

`Komponiere` has two callbacks that matter here. `pipeline.take` places one finished cell and always ends with `return true`. `pipeline.tick` looks at Esc, at an abort request and at `fortschritt`, and it alone can set `bAbgebrochen`. So everything that reports progress or stops the run depends on when `tick` is called.

I know from the program's `OrderedPipeline` that `tick` runs only after a wait for events, when the next cell was not yet complete. If one wait delivers several results, the run takes them one after another with no `tick` in between. Once the last cell is taken there is nothing left to wait for, so the full count is not passed on. That falls short of the declared promise that `fortschritt` is called after every cell taken.

Take four pictures whose results all arrive during the first wait. Today `tick` gets 0, then `take` runs for `n` = 0, 1, 2 and 3, and `fortschritt` has seen just 0 when the run ends. A progress bar driven by it jumps from empty to gone. With the report made from `take` as well, the same run gives 0, 1, 2, 3 and 4.

The stop has the same gap. Suppose the callback returns `nFertig < 2` and the results arrive as before. Today it is asked once with 0, answers true, and the finished picture comes back with `bAbgebrochen` false. Afterwards the cell with `n` = 1 leads to a call with 2, the answer is false, `bAbgebrochen` becomes true, `gesamt` stays null, and the cells with `n` = 2 and 3 are not placed.

The fix is to ask the same question in both places. I move the condition from `tick` into a local lambda `weiter`, unchanged in content and order: Esc first, then the abort request, then `fortschritt`. `take` returns `weiter(n + 1)`, because `n` counts from 0 and the cell has just been placed, and `tick` becomes `weiter` itself. One lambda keeps the two callers from drifting apart in what counts as a stop.

I considered moving the report into `take` alone, since that would give each number exactly once. It would be a step back, though: while one large file is being loaded nothing is taken, and the periodic question from `tick` is the only chance to notice Esc or a callback that now wants to stop. So both stay, and the same number can be reported more than once. That already happens today whenever several waits pass without a cell being taken, so a callback has to cope with it anyway. The numbers still never go down.

I also considered serving events from `take` with `pumpe.poll()`, so that an Esc pressed during a burst of ready cells is recorded at once. I leave that out. Between two waits the work is only drawing, the number of cells ready at once is bounded by the pipeline, and the next wait records the key. The Esc check in `take` therefore finds what has been recorded up to then, for instance if the callback itself serves events.

The position of the call inside `take` matters. It comes after the drawing, after a failed path has been appended to `ergebnis.fehlerPfade`, and after `platz.bild` has been released. When the callback hears `n + 1`, that many cells really are in the picture, and a failure in the cell that triggers the stop is already recorded. A failed cell counts as finished, which is right because its place shows the brush and no more work follows for it.

The last cell needs a decision. If `fortschritt` returns false with the full count, every cell is already drawn, and one could argue for returning the picture. I treat it as a cancel like any other: `false` stops, and a result that depended on which cell happened to be last would be harder to explain. The comment ahead of the early return speaks of a half-filled picture, which would no longer hold in this case, so it has to change too.

The other half of a prompt stop is on the workers. The job is a lambda without parameters that calls `LadeZelle`, and `LadeZelle` loads the file and then stretches it without asking whether anyone still wants the result. The pipeline joins its workers before the run returns, so after Esc the user waits for the load and for a smooth scaling whose output is thrown away. The pipeline offers a job a `std::stop_token`, and the present job does not take it.

So I put the load and the stretch into a helper `LadeUndStrecke` that receives the token and looks at it before loading and again before stretching. The load itself is one call to `LoadBitmapFile`, which has no token parameter, so it still runs to its end once begun; the saving is the stretch. `LadeZelle` keeps its signature and its result by calling the helper with a default-constructed `std::stop_token`, which never reports a stop request. Passing the token through `LadeZelle` itself would change a declaration that other code may use.

A null picture now has a second meaning inside a job: the file could not be loaded, or the run has ended. That must not turn into an entry in `fehlerPfade`. It does not, because the pipeline requests the stop of its jobs only when it shuts down, and it takes nothing after that. A null that reaches `take` therefore still means a failed load, and I say so at `ZellPlatz::bild` so that nobody has to work it out again.

A test should compose a few small pictures and collect the reported numbers: each count from 1 to the number of files must appear, the last report must be the full count, and the sequence must not decrease. It should not demand exact equality, since repeats depend on timing. A second test returns false at a middle count and a third at the last one; both expect `bAbgebrochen` true and a null `gesamt`. An unreadable file in the first cell, together with a stop at 1, should leave that single path in `fehlerPfade`. A run without a callback should still give the complete picture.

@@ -1,9 +1,13 @@
 /*
  * Builds one large picture from many files laid out in a grid of equal cells. A caller gets the
  * row count from Zeilen, has GesamtGroesse check and compute the total size, and passes that size
- * to Komponiere. There LadeZelle runs as a job per file and hands back a stretched picture or a
- * null one, while the painter on the result is used only when results are taken, so the jobs never
- * touch the shared canvas.
+ * to Komponiere. There LadeUndStrecke runs as a job per file and hands back a stretched picture or
+ * a null one, while the painter on the result is used only when results are taken, so the jobs
+ * never touch the shared canvas.
+ *
+ * Progress is reported after every cell taken, the last one included, and also while the run waits
+ * for a cell. Each report can stop the run; a job that is under way then leaves out the steps it
+ * has not begun.
  */
 #include "imaging/ZusammensetzenRechnung.h"
 
@@ -14,15 +18,35 @@
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <memory>
+#include <stop_token>
 
 namespace {
 
 // What comes back from one cell's job.
 struct ZellPlatz
 {
-    // Null means that the file could not be loaded.
+    // Null means that the file could not be loaded. A job that was stopped returns null as well,
+    // but nothing is taken after a stop, so such a null is never counted as a failure.
     QImage bild;
 };
+
+// The work of one cell: loads the file and stretches the picture to `zelle`. It looks at `stopp`
+// before each of the two steps, because the end of a run waits for the jobs under way, and a
+// stretch whose result is thrown away would only make that wait longer. Null when the file cannot
+// be loaded or a stop was requested. Any thread.
+QImage LadeUndStrecke(const QString& strPfad, QSize zelle, const std::stop_token& stopp)
+{
+    if (stopp.stop_requested())
+        return {};
+    const std::unique_ptr<GdiBitmap> bitmap = CUtilBitmap::LoadBitmapFile(strPfad);
+    if (!bitmap || bitmap->image.isNull())
+        return {};
+    // Loading cannot be interrupted, so a stop that came meanwhile is seen here.
+    if (stopp.stop_requested())
+        return {};
+    return CZusammensetzenRechnung::Strecke(bitmap->image, zelle);
+}
 
 } // namespace
 
@@ -60,10 +84,8 @@
 
 QImage CZusammensetzenRechnung::LadeZelle(const QString& strPfad, QSize zelle)
 {
-    const std::unique_ptr<GdiBitmap> bitmap = CUtilBitmap::LoadBitmapFile(strPfad);
-    if (!bitmap || bitmap->image.isNull())
-        return {};
-    return Strecke(bitmap->image, zelle);
+    // A token without a stop source never requests a stop.
+    return LadeUndStrecke(strPfad, zelle, std::stop_token());
 }
 
 CZusammensetzenRechnung::Ergebnis CZusammensetzenRechnung::Komponiere(LongOperationPump& pumpe,
@@ -91,10 +113,23 @@
 
     QPainter painter(&bild);
     OrderedPipeline<ZellPlatz> pipeline(pumpe, { nThreads });
+    // Reports nFertig finished cells and tells whether the run goes on. It is asked after every cell
+    // taken and after every wait for the next one, so the same number can be reported repeatedly,
+    // but the numbers never go down.
+    const auto weiter = [&](int nFertig) {
+        // The order matters: fortschritt is not called once Esc or an abort request is seen.
+        if (pumpe.escPressed() || pumpe.abortRequested() || (fortschritt && !fortschritt(nFertig))) {
+            ergebnis.bAbgebrochen = true;
+            return false;
+        }
+        return true;
+    };
     pipeline.send = [&](int n, ZellPlatz&, OrderedPipeline<ZellPlatz>::Jobs& jobs) {
         const QString strPfad = pfade[n];
         jobs.add(
-            0, [strPfad, zelle] { return LadeZelle(strPfad, zelle); }, &ZellPlatz::bild);
+            0,
+            [strPfad, zelle](const std::stop_token& stopp) { return LadeUndStrecke(strPfad, zelle, stopp); },
+            &ZellPlatz::bild);
     };
     pipeline.take = [&](int n, ZellPlatz& platz, std::exception_ptr fehler) {
         // Picture 7 in 3 columns goes to column 1, row 2; with cells of 100 x 80 its corner is at
@@ -117,22 +152,18 @@
             painter.drawImage(zellRect.topLeft(), zellBild);
         }
         platz.bild = QImage(); // the cell's pixels go at once: memory stays bounded
-        return true;
+        // Cells that are ready together are taken without a wait, and no wait follows the last one,
+        // so tick alone would miss them. Picture 0 is the first finished cell, hence n + 1.
+        return weiter(n + 1);
     };
-    pipeline.tick = [&](int nGenommen) {
-        // The order matters: fortschritt is not called once Esc or an abort request is seen.
-        if (pumpe.escPressed() || pumpe.abortRequested() || (fortschritt && !fortschritt(nGenommen))) {
-            ergebnis.bAbgebrochen = true;
-            return false;
-        }
-        return true;
-    };
+    // While one large file is worked on no cell is taken; Esc and fortschritt are then seen here.
+    pipeline.tick = weiter;
     pipeline.run(int(pfade.size()));
     // The painter still refers to bild, so it has to end before the image is moved into the
     // result.
     painter.end();
-    // The half-filled picture is dropped and gesamt stays null, but fehlerPfade keeps the failures
-    // met so far.
+    // The picture is dropped, even when the stop came with the last cell and no cell is missing:
+    // gesamt stays null, but fehlerPfade keeps the failures met so far.
     if (ergebnis.bAbgebrochen)
         return ergebnis;
     ergebnis.gesamt = std::move(bild);
